The code that repairs a loaded GameData record repeats itself. All six of its warnings spell out the same opening words, the starting weapon appears as a bare 0 in several places, and the LevelCompleted limits are written once in the test and again in the correction. The selected-weapon check also packs range and unlock tests into one negated condition that needs a comment to be read safely. Please simplify the repairs so that each of these rules is stated once and reads plainly. Repaired values, the order of repairs and the exact warning texts must stay as they are today.

The repair code takes a record parsed from the store and corrects what the game cannot use: a missing or wrongly sized list of weapon flags, a locked starting weapon, a level outside its limits, a selected weapon the player does not own, and a negative coin balance. Each correction logs a warning first. The rules themselves are sound, so this is purely a matter of how they are written.

The most visible repetition is in the messages. Six calls to engine::Log::warning begin with the literal "GameData in the store has ", and several of them wrap over two or three lines largely because of that opening. If someone rewords one and forgets the others, the log no longer describes these repairs consistently. I want the opening in one small variadic function, warnStored, that forwards the remaining parts to engine::Log::warning. It passes them by const reference, as the log does, so numbers and literals are streamed exactly as before. The log drops a line below its level before formatting it, and that still happens, because warnStored does no formatting of its own.

The second repetition is the starting weapon. Its index is a plain 0 in the test of flags[0], in the assignment that unlocks it, and in the fallback for WeaponSelected. Next to Coins = 0 and the lower level limit, which are also zeros, a reader has to work out which zero means a weapon. A named constant, kStartingWeapon, separates them. GameData would arguably be a better home for it, but one local constant covers the repairs without touching a shared record type.

The third is the question of whether a weapon is unlocked. The starting-weapon repair asks it by indexing the flags directly, and the WeaponSelected repair asks it with three negated tests joined by ||, where the order matters because the cast to std::size_t must not see a negative number. I would rather ask it positively in one function, isUnlocked: the weapon is at least 0, below kWeaponCount, and its flag is set. With && the evaluation still stops at the first failing test, so the protection is the same, and the comment about the order belongs beside the tests it explains.

That function indexes the flag list up to kWeaponCount, so the list must already have its full length. In the weapon repair, the resize comes before the starting-weapon check, so the first use is safe. The range repair relies on the weapon repair having run first, which the present comment also assumes when it says the fallback weapon has just been unlocked. I state the length requirement at the function so that a later caller does not miss it.

For LevelCompleted, the present code compares the value with 0 and kLevelCount and then clamps it to the same two limits. Clamping first and comparing the result with the stored value gives the same decision, because std::clamp changes a number exactly when it lies outside the range. The limits of the correction then appear once, and the warning keeps its own mention of them as text.

Take a stored LevelCompleted of 12 with kLevelCount at 10. Today the test 12 > 10 succeeds, fixed becomes 10, and the warning says "GameData in the store has LevelCompleted 12, outside 0 to 10; 10 is used". Afterwards level is 10, it differs from 12, and the same text and value result. A stored 10 clamps to 10, so there is no warning and no change, just as now, and -3 still becomes 0.

For WeaponSelected, take a stored -1. Today the first test catches it and the weapon becomes 0 with a warning. Afterwards isUnlocked returns false at weapon >= 0, before any indexing, and the same warning and fallback follow. A stored 5 with kWeaponCount at 5 fails the second test in both forms. A stored 2 whose flag is false reaches the flag in both forms and is replaced by the starting weapon.

I considered one general helper that checks a number, warns and replaces it, for use by both LevelCompleted and Coins. Their messages are shaped differently, since one reports the limits and the other speaks of a balance, so such a helper would need the text passed in pieces and would be harder to read than two short blocks. The coin check therefore keeps its own condition and only borrows the shared opening. The helpers are free functions in an unnamed namespace, so nothing outside can come to depend on them and the class declaration stays as it is.

Tests should pin the outcomes, not the helpers: levels of -3, 10 and 12, selected weapons of -1, 5 and a locked one, a short flag list, a locked starting weapon, and negative coins. Since the point is to leave the log alone, comparing at least one full warning text per repair is worthwhile, because a lost space where the shared opening meets the rest is the likeliest slip.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 engine::Ref<PersistentDataManager> PersistentDataManager::instance;
+
+namespace {
+
+// Never bought: every usable record has it unlocked, and it is the selection to fall back to.
+constexpr int kStartingWeapon = 0;
+
+// All repairs report through here, so their warnings open with the same words.
+template <class... Parts>
+void warnStored(const Parts&... parts) {
+    engine::Log::warning("GameData in the store has ", parts...);
+}
+
+// The flag list must already have its full length. The order of the tests matters: a stored -1
+// is caught by the first one, before the cast would turn it into a huge index.
+bool isUnlocked(const GameData& stored, int weapon) {
+    return weapon >= 0 && weapon < GameData::kWeaponCount &&
+           stored.CheckUnlockWeapon[static_cast<std::size_t>(weapon)];
+}
+
+} // namespace
 
 void PersistentDataManager::reflect(engine::TypeBuilder<PersistentDataManager>& t) {
     t.extends<engine::Component>()
@@ -81,45 +101,38 @@
     auto& flags = stored.CheckUnlockWeapon;
     // A missing member and an empty list look alike here, and both take the flags in memory.
     if (flags.empty()) {
-        engine::Log::warning("GameData in the store has no unlocked weapons; the ones in memory "
-                             "are kept");
+        warnStored("no unlocked weapons; the ones in memory are kept");
         flags = live.CheckUnlockWeapon;
     }
     if (flags.size() != GameData::kWeaponCount) {
-        engine::Log::warning("GameData in the store has ", flags.size(),
-                             " unlocked-weapon entries instead of ", GameData::kWeaponCount,
-                             "; missing ones count as locked, extra ones are dropped");
+        warnStored(flags.size(), " unlocked-weapon entries instead of ", GameData::kWeaponCount,
+                   "; missing ones count as locked, extra ones are dropped");
         // A stored list holding only a true flag keeps it and gains locked entries up to the
         // weapon count. This also guarantees that the first flag exists for the check below.
         flags.resize(GameData::kWeaponCount, engine::Flag(false));
     }
-    if (!flags[0]) {
-        engine::Log::warning("GameData in the store has the starting weapon locked; it is "
-                             "unlocked again");
-        flags[0] = true;
+    if (!isUnlocked(stored, kStartingWeapon)) {
+        warnStored("the starting weapon locked; it is unlocked again");
+        flags[kStartingWeapon] = true;
     }
 }
 
 void PersistentDataManager::repairRanges(GameData& stored) {
     // The upper bound is included: a value equal to kLevelCount is kept, while -3 becomes 0.
-    if (stored.LevelCompleted < 0 || stored.LevelCompleted > GameData::kLevelCount) {
-        int fixed = std::clamp(stored.LevelCompleted, 0, GameData::kLevelCount);
-        engine::Log::warning("GameData in the store has LevelCompleted ", stored.LevelCompleted,
-                             ", outside 0 to ", GameData::kLevelCount, "; ", fixed, " is used");
-        stored.LevelCompleted = fixed;
+    int level = std::clamp(stored.LevelCompleted, 0, GameData::kLevelCount);
+    if (level != stored.LevelCompleted) {
+        warnStored("LevelCompleted ", stored.LevelCompleted, ", outside 0 to ",
+                   GameData::kLevelCount, "; ", level, " is used");
+        stored.LevelCompleted = level;
     }
-    // The order of the tests matters: a stored -1 is caught by the first one, before the cast
-    // would turn it into a huge index. Falling back to 0 is valid because that weapon has just
-    // been unlocked.
-    if (stored.WeaponSelected < 0 || stored.WeaponSelected >= GameData::kWeaponCount ||
-        !stored.CheckUnlockWeapon[static_cast<std::size_t>(stored.WeaponSelected)]) {
-        engine::Log::warning("GameData in the store has WeaponSelected ", stored.WeaponSelected,
-                             ", which is not an unlocked weapon; the starting weapon is used");
-        stored.WeaponSelected = 0;
+    // Falling back to the starting weapon is valid because it has just been unlocked.
+    if (!isUnlocked(stored, stored.WeaponSelected)) {
+        warnStored("WeaponSelected ", stored.WeaponSelected,
+                   ", which is not an unlocked weapon; the starting weapon is used");
+        stored.WeaponSelected = kStartingWeapon;
     }
     if (stored.Coins < 0) {
-        engine::Log::warning("GameData in the store has ", stored.Coins,
-                             " coins; the balance is set to 0");
+        warnStored(stored.Coins, " coins; the balance is set to 0");
         stored.Coins = 0;
     }
 }
